The server restart scenario ends once the interrupted bill is saved. It says nothing about whether the clerk can go on working in the same window afterwards. Cover that too: after the restart, another bill is entered and saved without messages, it takes the day's second number, and the first bill keeps its lines. A shop should not have to reopen the window after a server restart.

The scenario's opening comment says that the window's connections attach again by themselves once the server is back. The test stops soon after the save that follows the restart. Its last check reads LAST_ID from TEMP_TOVRAID and expects 2, because the failed tries counted nothing and one number was given. So the claim is exercised only by finishing a bill whose provider and lines were typed before the server went down. Entering a bill from the start needs more than that: F5, the provider's rule and the resolving of a scanned code probably all read the database, and nothing here does any of this after the restart.

I want the same window to carry on with one more bill, because that is what the clerk does next. A separate test would need its own server, its own stop and its own start, only to arrive at the state this test is already in. Creating a new window would miss the point, since it would start with fresh connections. I also leave out a variant where the server returns before any F8 has failed. Whether the first command then notices the dead attachment depends on connection code that I would have to check first, and the existing checks do not establish it.

The next bill uses provider P001 and the second entry of kLines, which is A1001 with quantity 2 and price 980. The first bill already carries that line, so the code and price are known to be accepted, and a failure points at the restart rather than at new data. Before F8 I check that the header is in Insert, that the number still reads WAIT and that exactly one line is present. This shows that F5 really began a fresh bill and did not keep the previous one's lines.

The numbers follow from the counter. On 14 March 2025 the present lines end with LAST_ID at 2, which means that the next free number is 2. With the new lines the second bill must be saved as 202503140002, and LAST_ID must then read 3. A window that handed out the first number again, or that skipped one after the reconnect, would fail one of these two checks. The existing check for 2 has to stay ahead of the new steps, because the counter moves on as soon as the second bill is saved.

The header field alone would only show what the window believes, so the test also reads the database through its own connection c. It expects two bills for the day, one header with P001 and one line under the new number, and that line's V_QTY equal to the quantity typed. It also counts the first bill's lines again and expects 3, so that a second save which disturbs the earlier bill is caught. The opening comment describes the whole scenario, so it has to mention the next bill as well.

@@ -2,7 +2,8 @@
 // scanned lines, then the server goes down before F8. The clerk is told the bill was not saved,
 // the bill stays in editing with everything typed and no number is counted; once the server is
 // back on the same port and data, F8 saves the whole bill under the first number of the day:
-// the window's connections attach again by themselves.
+// the window's connections attach again by themselves. The clerk then goes on in the same
+// window: the next bill is entered and saved under the second number of the day.
 #include <gtest/gtest.h>
 
 #include "scenario/scanned_lines.h"
@@ -113,6 +114,30 @@
     }
     // The failed tries counted nothing: the day's counter stands after the one number given.
     EXPECT_EQ(count("select LAST_ID from TEMP_TOVRAID where BILL_DATE = :D"), 2);
+
+    // The clerk goes on in the same window: a bill entered wholly after the restart.
+    const QString nextNumber = today.toString("yyyyMMdd") + "0002";
+    const TypedLine& nextLine = kLines[1];
+    ASSERT_TRUE(h.press("F5")) << h.messages().join("|").toStdString();
+    ASSERT_TRUE(h.typeHeader("PROVIDER_ID", "P001")) << h.messages().join("|").toStdString();
+    ASSERT_TRUE(test::scanLine(h, nextLine.code, nextLine.qty, nextLine.price)) << nextLine.code;
+    EXPECT_EQ(h.header().state(), DataSetState::Insert);
+    const Typed next = typedOf(h);
+    EXPECT_EQ(next.number, "WAIT");
+    EXPECT_EQ(next.lines.size(), 1) << "the next bill starts without the saved bill's lines";
+    ASSERT_TRUE(h.press("F8")) << h.messages().join("|").toStdString();
+    EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join("|").toStdString();
+    EXPECT_EQ(h.header().state(), DataSetState::Browse);
+    EXPECT_EQ(h.header().field("MASTERBILLID").asString(), nextNumber);
+
+    // It is stored beside the first bill, which keeps its lines, and counted one number.
+    auto ofNext = [&](const QString& sql) { return c.selectValue(sql, {{"B", nextNumber}}); };
+    EXPECT_EQ(count("select count(*) from TOVRA_MASTER where BILL_DATE = :D"), 2);
+    EXPECT_EQ(ofNext("select count(*) from TOVRA_MASTER where MASTERBILLID = :B and PROVIDER_ID = 'P001'").toInt(), 1);
+    EXPECT_EQ(ofNext("select count(*) from TOVRA_SUB where MASTERBILLID = :B").toInt(), 1);
+    EXPECT_EQ(ofNext("select V_QTY from TOVRA_SUB where MASTERBILLID = :B").toDouble(), nextLine.qty);
+    EXPECT_EQ(count("select count(*) from TOVRA_SUB where MASTERBILLID = :B"), 3);
+    EXPECT_EQ(count("select LAST_ID from TEMP_TOVRAID where BILL_DATE = :D"), 3);
 }
 
 }  // namespace
